The call-library test functions take 8-bit and 16-bit integers by value, but they return integers only as full 32-bit values, and the number passed by pointer is 32-bit too. A node that mishandles a narrow result or a narrow number passed by pointer would go unnoticed. Provide functions for both cases, signed and unsigned, with narrow results in both calling conventions. Existing functions must behave as before.

ef_sum_c and ef_sum_std accept int8_t, int16_t, uint8_t and uint16_t arguments, but both return int32_t. ef_increment takes an int32_t pointer. So these functions exercise narrow integers on the way in, but not as a result or through a pointer. Both are places where generated code can use the wrong width. For a narrow result, the x86 conventions define only the low 8 or 16 bits of the result register, so the caller has to extend them itself.

Simply declaring a function that returns int8_t would be a weak test. The compiler often extends the value before returning, so a node that forgets to narrow would still read the right number. Calling ef_sum_c with -3 and four zeros shows the same weakness: the register holds 0xFFFFFFFD, which is already -3 at 32 bits, so a node set to a signed 8-bit result is right even if it never narrows. I therefore want the upper bits to be wrong on purpose. A small static helper keeps the low bits of its argument and fills the rest from 0x5A5A5A5A, which is neither a sign extension nor a zero extension. The exported functions are declared int32_t so that the compiler preserves that pattern, and the test sets the node's result kind to the narrow type. Inline assembly could do the same, but plain C is enough here.

With -3, the 8-bit functions return 0x5A5A5AFD. A correct node reads -3 as a signed byte or 253 as an unsigned one, while a node that stores the whole register gets 1515870973. The 16-bit functions return 0x5A5AFFFD for the same input, which is -3 or 65533. One function per width therefore serves both signednesses, and each width gets a cdecl and a stdcall form, since the node probably emits different call sequences for them.

For pointers, one stdcall function takes all four narrow kinds, increments each in its own width and returns the sum of the incoming values. The sum shows that the incoming values were read with the right signs, though not that the arguments arrived in the right order. Given -1, -1, 255 and 65535, it returns 65788 and leaves all four numbers at 0. The signed case is the revealing one: if the node keeps -1 in a 32-bit slot, the byte write turns 0xFFFFFFFF into 0xFFFFFF00, and a wide read back gives -256 instead of 0. ef_increment stays as the 32-bit cdecl case.

The casts back to int8_t and int16_t wrap at the top of the range with GCC and Clang, which the visibility and stdcall attributes already assume. A test should pin down negative and large unsigned values for both widths and both conventions, and the value of each number after the pointer call. How the tests bind these functions to a node still has to be checked, but nothing existing changes its signature or result.

@@ -12,6 +12,20 @@
 EXPORT int32_t STDCALL ef_sum_std(int8_t a, int16_t b, int32_t c, uint8_t d, uint16_t e) {
   return a + b + c + d + e;
 }
+
+/* An 8-bit and a 16-bit integer answered, in both calling conventions. Only
+   the low bits are the result; the rest of the register is filled with bits
+   that are neither its sign nor its zero extension, so the caller has to
+   narrow it. The functions are declared int32_t to keep those bits; the node
+   calls them with the narrow result kind, signed or unsigned. */
+static int32_t dirty_above(int32_t x, uint32_t mask) {
+  return (int32_t)((0x5A5A5A5Au & ~mask) | ((uint32_t)x & mask));
+}
+EXPORT int32_t ef_narrow8_c(int32_t x) { return dirty_above(x, 0xFFu); }
+EXPORT int32_t STDCALL ef_narrow8_std(int32_t x) { return dirty_above(x, 0xFFu); }
+EXPORT int32_t ef_narrow16_c(int32_t x) { return dirty_above(x, 0xFFFFu); }
+EXPORT int32_t STDCALL ef_narrow16_std(int32_t x) { return dirty_above(x, 0xFFFFu); }
+
 EXPORT double ef_mix_c(float f, double d, int32_t i) { return (double)f * 2.0 + d + i; }
 EXPORT float STDCALL ef_mix_std(double d, float f) { return (float)(d - f); }
 
@@ -42,6 +56,17 @@
 }
 /* A number by pointer. */
 EXPORT void ef_increment(int32_t *p) { *p += 1; }
+/* The narrow integers by pointer: each is incremented in its own width and
+   wraps there, and the bytes beside it stay as the caller left them. The
+   answer is the sum of the values as they came. */
+EXPORT int32_t STDCALL ef_increment_narrow(int8_t *a, int16_t *b, uint8_t *c, uint16_t *d) {
+  const int32_t sum = *a + *b + *c + *d;
+  *a = (int8_t)(*a + 1);
+  *b = (int16_t)(*b + 1);
+  *c = (uint8_t)(*c + 1);
+  *d = (uint16_t)(*d + 1);
+  return sum;
+}
 /* A C string answered. */
 EXPORT const char *ef_greeting(void) { return "hello, world"; }
 
